When several of the builder tests fail, the output leaves too much to work out by hand. A wrong move list appears as two long runs of triples, the region label checks report only that a combined condition was false, the rebuild draw count hides the share taken by the fresh build, and a failed summit check does not name the seed or the predicted coin tosses. Make these failures say which move, label, draw count or seed is at fault, so that one log is enough to start debugging. What the tests accept must stay the same.

These tests pin exact behaviour: ordered move lists, region labels, random draw counts and the chosen summit. The checks themselves are strict enough. The weakness lies in what they print when they fail, because in several places the reader has to rebuild the failing state before the failure means anything.

The move checks compare the vector from `AllMoves` with a literal `std::vector<Move>` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors, and in the middle of the flat field that means twelve triples against roughly twelve more. Finding the one that differs is a matter of comparing two long lines by eye. The order matters as well as the contents, so a reader also has to tell a missing move from one that is merely in the wrong place.

The uneven grid shows the cost best. Its comment explains that (10,11), one higher than the figure, must be dropped. Suppose a regression lets the figure step up there: the list then gains `{0, 1, 1}` between `{-1, -1, 1}` and `{0, -1, 2}`. The present check prints eight triples and seven triples and leaves the rest to the reader. I want the failure to say that the lists part at index 3 and that `{ 0, 1, 1 }` is unexpected, because that offset leads straight back to the rule in the comment.

I therefore compare through a small function, `SameMoves`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies today. On failure it gives the first index where the lists part, then the moves that only one list holds, and finally both lists. I considered adding a fixed message to each `EXPECT_EQ`, but a fixed text can only repeat the expectation. It cannot say which move went wrong.

Two edge cases shape that function. If one list is a prefix of the other, the index search has to stop at the shorter length, so both sizes bound the loop. If the lists hold the same moves in a different order, there is nothing missing and nothing unexpected, and the index is the useful clue. A repeated move behaves the same way, since `std::find` only asks whether a move is present. Keeping the full lists at the end means that no information is lost compared with today.

The label checks after pruning have a different problem. One `EXPECT_TRUE` joins four conditions with `&&`: both labels are positive, they differ, and the lone tower at (10,10) has label 0. A second one joins two equalities. When either fails, googletest reports a false value without the labels. If `staircase` and `tower` were both 1, the present output would look the same as if `tower` were 0, although the first suggests a shared label and the second a trace that was never marked.

I split these into one expectation per condition, using `EXPECT_GT`, `EXPECT_NE` and `EXPECT_EQ`, so each failure carries its own values. With both labels at 1, the `EXPECT_NE` fails and prints them, while the two positivity checks pass. None of the six conditions disappears. They are also all evaluated now, where `&&` used to stop at the first false one, and that is harmless because they only read labels.

Individual values still do not show how far a trace spread, so I also want the whole set of labelled columns in that output. `LabelledColumns` walks the grid with `RegionId` and lists each nonzero label with its row and column, or says that there are none. I attach it with `SCOPED_TRACE` ahead of the label checks, so a single line of code covers all of them. The string is built even when everything passes, but one walk over a small grid in one test costs next to nothing. The function takes a non-const `Field&` because I would still have to check whether `RegionId` is a const member, and the caller holds a mutable field anyway.

For the rebuild, the expected count is `2400 + DrawsOf(...)`, computed inside the assertion. A failure therefore shows the sum but not its second part. If the fresh build's hollow opening took 2400 draws of its own, the expected value would print as 4800, and nothing would say that the fresh build had probably needed a rebuild too. I store that count in `freshDraws` and add it to the message. The call still happens after `BuildColumns(fresh)` and before the tops are compared, so the generator sees the same sequence of operations.

The summit check takes its expected cell from `firstGroup`, `middleWins` and `lastWins`, and probably runs once for each of many seeds. Today a failure shows two cells or two counts, with no sign of which seed produced them. Take a seed where the second group is drawn, the toss for (14, 2) loses and the one for (19, 19) wins: the expected cell is `{19, 6, 19}`. The new trace gives the seed, the group and both toss results, which is enough to replay that single case.

The tosses only mean something in the second group. For the first group the expected draw count is 2 rather than 4, so naming toss results there would describe draws that the step does not make. The trace leaves them out in that case. I build it as a `testing::Message` and scope it around the existing assertion, so it covers both the inner cell comparison and the outer draw count without changing either of them.

The tests should keep accepting and rejecting precisely what they do now, so I add no new expectation about the builder itself. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and everything else comes from googletest and from calls these tests already make. To check the messages, I would temporarily alter one expected move or one expected label and read the output, since a passing run shows none of this text.

@@ -7,6 +7,9 @@
 #include "FieldTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
     Field::MoveCursor cursor;
     while (FieldTestAccess::NextMove(field, row, layer, col, cursor)) moves.push_back({cursor.dRow, cursor.dLayer, cursor.dCol});
     return moves;
+}
+
+// Compares two move lists, order included. A failure names the first index where they part and each
+// move that only one of them holds, then prints both lists. Lists that part without a missing or
+// unexpected move hold the same moves in another order, or repeat one.
+testing::AssertionResult SameMoves(const std::vector<Move>& found, const std::vector<Move>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "move lists part at index " << at;
+    for (const Move& move : expected) {
+        if (std::find(found.begin(), found.end(), move) == found.end())
+            failure << "\n  missing: " << testing::PrintToString(move);
+    }
+    for (const Move& move : found) {
+        if (std::find(expected.begin(), expected.end(), move) == expected.end())
+            failure << "\n  unexpected: " << testing::PrintToString(move);
+    }
+    failure << "\n  found: " << testing::PrintToString(found)
+            << "\n  expected: " << testing::PrintToString(expected);
+    return failure;
+}
+
+// Lists the columns that carry a region label as (row, col)=label, for the trace of a failed check.
+std::string LabelledColumns(Field& field)
+{
+    std::ostringstream out;
+    for (int r = 0; r < Field::Rows; ++r) {
+        for (int c = 0; c < Field::Cols; ++c) {
+            const int label = field.RegionId(r, c);
+            if (label != 0) out << " (" << r << ", " << c << ")=" << label;
+        }
+    }
+    const std::string columns = out.str();
+    return "labelled columns:" + (columns.empty() ? std::string(" none") : columns);
 }
 
 Move Summit(Field& field)
@@ -39,9 +81,10 @@
     // On a flat field the candidates are every offset of at most two rows plus columns, in
     // row-major order: twelve in the middle, and five at (0,0), where offsets off the grid are
     // dropped.
-    EXPECT_EQ(AllMoves(field, 10, 1, 10), (std::vector<Move>{{-2, 0, 0}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
+    EXPECT_TRUE(SameMoves(AllMoves(field, 10, 1, 10), std::vector<Move>{{-2, 0, 0}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
         {0, 0, -2}, {0, 0, -1}, {0, 0, 1}, {0, 0, 2}, {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}}));
-    EXPECT_EQ(AllMoves(field, 0, 1, 0), (std::vector<Move>{{0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}}));
+    EXPECT_TRUE(SameMoves(AllMoves(field, 0, 1, 0),
+                          std::vector<Move>{{0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}}));
 
     Field::MoveCursor cursor;
     ASSERT_TRUE(FieldTestAccess::NextMove(field, 10, 1, 10, cursor));
@@ -56,8 +99,8 @@
     // From top 2, targets that are level or one lower are kept. (9,9) and (11,10), two lower, are
     // dropped, and so is (10,11), one higher. The jump to (10,8) over the four-high (10,9) is
     // refused, while the jump to (10,12) over the three-high (10,11) is kept.
-    EXPECT_EQ(AllMoves(field, 10, 2, 10), (std::vector<Move>{{-2, 0, 0}, {-1, 0, 0}, {-1, -1, 1}, {0, -1, 2},
-                                                            {1, -1, -1}, {1, 0, 1}, {2, 0, 0}}));
+    EXPECT_TRUE(SameMoves(AllMoves(field, 10, 2, 10), std::vector<Move>{{-2, 0, 0}, {-1, 0, 0}, {-1, -1, 1},
+                                                                        {0, -1, 2}, {1, -1, -1}, {1, 0, 1}, {2, 0, 0}}));
 }
 
 TEST(HollowOpening, StepsClosedHollowsOnTheFirstColumnThatCanLeaveOrRebuilds)
@@ -84,7 +127,8 @@
     Field fresh(nullptr);
     SharedRandom().Seed(5);
     FieldTestAccess::BuildColumns(fresh);
-    EXPECT_EQ(draws, 2400 + DrawsOf([&] { FieldTestAccess::OpenHollows(fresh); }));
+    const uint64_t freshDraws = DrawsOf([&] { FieldTestAccess::OpenHollows(fresh); });
+    EXPECT_EQ(draws, 2400 + freshDraws) << "the fresh build's own hollow opening took " << freshDraws << " draws";
     EXPECT_EQ(TopsOf(field), TopsOf(fresh));
 }
 
@@ -101,8 +145,13 @@
     EXPECT_EQ(TopsOf(field), TopsWith(0, {{3, 3, 3}, {3, 4, 2}, {3, 5, 1}, {10, 10, 1}, {15, 3, 2}, {15, 4, 1},
                                           {6, 15, 1}, {6, 16, 1}}));
     const int16_t staircase = field.RegionId(3, 3), tower = field.RegionId(15, 3);   // one label per trace
-    EXPECT_TRUE(staircase > 0 && tower > 0 && staircase != tower && field.RegionId(10, 10) == 0);
-    EXPECT_TRUE(field.RegionId(3, 5) == staircase && field.RegionId(15, 4) == tower);
+    SCOPED_TRACE(LabelledColumns(field));
+    EXPECT_GT(staircase, 0);
+    EXPECT_GT(tower, 0);
+    EXPECT_NE(staircase, tower);
+    EXPECT_EQ(field.RegionId(10, 10), 0);
+    EXPECT_EQ(field.RegionId(3, 5), staircase);
+    EXPECT_EQ(field.RegionId(15, 4), tower);
 }
 
 TEST(Summit, HighestOfTheDrawnGroupWithCoinTossesForLateTies)
@@ -124,6 +173,13 @@
         lookahead.Next();
         const bool middleWins = lookahead.Next() % 2 == 0, lastWins = lookahead.Next() % 2 == 0;
         const Move expected = firstGroup ? Move{0, 3, 0} : lastWins ? Move{19, 6, 19} : middleWins ? Move{14, 6, 2} : Move{10, 6, 0};
+        testing::Message trace;   // the tosses are only made in the second group
+        trace << "seed " << seed << (firstGroup ? ", first group" : ", second group");
+        if (!firstGroup) {
+            trace << ", (14, 2) " << (middleWins ? "wins" : "loses") << " its toss, (19, 19) "
+                  << (lastWins ? "wins" : "loses") << " its toss";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(DrawsOf([&] { EXPECT_EQ(Summit(field), expected); }), firstGroup ? 2u : 4u);
     }
 }
